The scan tool bar does not say what its settings add up to. The tips explain what the step and delay boxes set, but the user must work out alone how many wavelengths a scan visits and how long its delays take. It is also easy to miss that the step does not land on the end wavelength.

Hovering over the "Scan range:" label or the dash between the two wavelength boxes should tell this for the current values, and should point out an end below the start. The existing tips and the boxes' behaviour should stay as they are.

The tips of the scan tool bar are fixed strings such as `startTip`, `stepTip` and `delayTip`. Each of these three says what one control sets, and `set_hover_tips` assigns it once in the constructor. None of them depends on a value, so the bar never tells the user what the range, step and delay mean together.

That combined meaning matters before a scan starts. A range from 260 to 1100 nm with a step of 0.5 nm and a delay of 0.5 s visits 1681 wavelengths and spends 14 minutes in delays alone. Today the user sees the same static sentences for these values as for a scan of one wavelength, and a step typed ten times too small looks no different from a sensible one.

The step label and the delay label already carry the tips of their boxes, and those texts should not change, because other code or a test may rely on them. The range label and the dash icon belong to the range as a whole rather than to one box, so they are the natural place for a summary. A further label in the bar would cost width, and this bar already needs an extension button when its contents do not fit.

I prefer to keep this in the view. The summary needs only the four boxes, which are public members of `ScanToolBar`, and no instrument or scan state. Free functions in the anonymous namespace can therefore do the work, in the same way as `followExtensionIcon` already connects a bar to a small lambda. The class declaration does not have to change.

The count itself is the range divided by the step, rounded down, plus one for the start wavelength. Doing this directly in doubles is fragile: 0.3 divided by 0.1 gives slightly less than 3, and rounding down would then lose a wavelength. I therefore convert each value to a whole number of units of the box's last decimal, which means tenths of a nanometre for the wavelengths and hundredths of a second for the delay. The division and its remainder are then exact.

This makes the number of decimals something that the arithmetic depends on, since the duration text counts in hundredths. At present the 1 and the 2 are bare literals in the two `setDecimals` calls. I give them names next to the tips, with a comment that says what the units are, so that anyone who changes the precision finds the dependency. The values stay 1 and 2, so the boxes behave as before.

For 260 to 1100 nm with a step of 0.5 nm, the units are 2600, 11000 and 5. The difference of 8400 divided by 5 gives 1680 steps with no remainder. A delay of 0.5 s is 50 units, so the delays add up to 84000 hundredths, or 840 seconds. The new tip reads "Wavelength range of the scan: 1681 wavelengths, with at least 14 min 0 s of delays."

For 400 to 500 nm with a step of 30 nm, 1000 units divided by 300 gives 3 steps and a remainder of 100. The scan has four wavelengths and stops at 490 nm, short of the end the user entered. The remainder tells me when to add "ending at 490.0 nm"; with the same 0.5 s delay the sentence then closes with 1.5 s of delays. When the step meets the end exactly, this part is left out, because it would only repeat the end box.

Some cases need their own wording. Equal start and end give "1 wavelength" in the singular, and no delay is mentioned because there is no step. A delay of zero also leaves out the part about time. If the end lies below the start, the tip says just that and gives no count, because how the presenter treats such a range still has to be checked. A step of zero cannot reach the division, since the step box starts at 0.1 nm.

The time is deliberately called "at least". It counts one delay between each pair of neighbouring wavelengths and leaves out the grating's movement and any detector reading, which probably add to it. Durations from one minute upward are rounded down to whole seconds, and from one hour upward to whole minutes, so the statement remains a lower bound. The presenter widens the end by the step box's minimum, so it probably includes an end that the step meets, as my count does; that agreement is worth checking.

The summary must follow the boxes however they change, whether by typing, by stepping or by a `setValue` call from the program. Connecting to `valueChanged` of all four boxes covers these ways, and one initial call covers the values present at construction. I make that call after the delay box has its decimals, range and value, so that the first tip is already computed from finished boxes. The sentence stays on one line because `set_hover_tips` also uses it as the status tip.

A test should set the four boxes and compare the tool tip and status tip of `range_label` and `dash_icon` with the expected sentence. The two examples above are good cases, together with equal ends, an end below the start, a zero delay and a total just below and exactly at one minute. It should also change one box after construction, to pin down that the tip follows, and confirm that the tips of the step and delay boxes are still the fixed ones.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "TarvexWidgets/DefaultIcons.h"
@@ -26,6 +29,13 @@
 
 constexpr Glyph setWavelengthIcon = mdi("arrow-right-thick");
 
+// The decimals of the boxes. The scan's summary counts in units of the last one, tenths of a
+// nanometre and hundredths of a second, because that is exact where doubles are not.
+constexpr int wavelengthDecimals = 1;
+constexpr int delayDecimals = 2;
+
+// Only the beginning; scanRangeTip completes the sentence.
+const QString rangeTip = QStringLiteral("Wavelength range of the scan");
 const QString startTip = QStringLiteral("Set the start wavelength of the scan.");
 const QString measureTip =
     QStringLiteral("Choose the detector read at each step of a scan, and try it.");
@@ -54,13 +64,69 @@
                      [bar, colour] { drawExtensionIcon(bar, colour()); });
 }
 
+// The box's value as a whole number of units of its last decimal.
+qint64 valueInUnits(const QDoubleSpinBox& box) {
+    return std::llround(box.value() * std::pow(10.0, box.decimals()));
+}
+
+// "1.5 s", "14 min 0 s" or "2 h 5 min"; from a minute on rounded down to the last unit shown.
+QString durationText(qint64 hundredths) {
+    const qint64 seconds = hundredths / 100;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(static_cast<double>(hundredths) / 100.0);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the four boxes amount to: the number of wavelengths, the last one where the step does not
+// meet the end, and the time that the delays between them take.
+QString scanRangeTip(const ScanToolBar& bar) {
+    const qint64 range = valueInUnits(*bar.end_spinbox) - valueInUnits(*bar.start_spinbox);
+    if (range < 0) {
+        return rangeTip + QStringLiteral("; the end lies below the start.");
+    }
+    const qint64 step = valueInUnits(*bar.step_spinbox);
+    const qint64 steps = range / step;
+    QString tip = rangeTip;
+    tip += steps == 0 ? QStringLiteral(": 1 wavelength")
+                      : QStringLiteral(": %1 wavelengths").arg(steps + 1);
+    if (range % step != 0) {
+        const double last =
+            bar.start_spinbox->value() + static_cast<double>(steps) * bar.step_spinbox->value();
+        tip += QStringLiteral(", ending at %1 nm").arg(last, 0, 'f', wavelengthDecimals);
+    }
+    const qint64 delays = steps * valueInUnits(*bar.delay_spinbox);
+    if (delays > 0) {
+        tip += QStringLiteral(", with at least %1 of delays").arg(durationText(delays));
+    }
+    tip += QStringLiteral(".");
+    return tip;
+}
+
+// Sets the tip of the range's label and dash now and again whenever one of the boxes changes.
+void followScanRange(ScanToolBar* bar) {
+    const auto update = [bar] {
+        widget_utilities::set_hover_tips(scanRangeTip(*bar), bar->range_label, bar->dash_icon);
+    };
+    const std::array<QDoubleSpinBox*, 4> boxes{bar->start_spinbox, bar->end_spinbox,
+                                               bar->step_spinbox, bar->delay_spinbox};
+    for (QDoubleSpinBox* box : boxes) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), bar, update);
+    }
+    update();
+}
+
 }  // namespace
 
 WavelengthSpinBox::WavelengthSpinBox(QWidget* parent, double minimum, double maximum)
     : BoundedDoubleSpinBox(parent) {
     // Range before value, so that setValue bounds the start value by the new range.
     setSuffix(QStringLiteral(" nm"));
-    setDecimals(1);
+    setDecimals(wavelengthDecimals);
     setMinimum(minimum);
     setMaximum(maximum);
     setSingleStep(0.1);
@@ -175,13 +241,15 @@
     step_spinbox->setValue(0.5);
     widget_utilities::set_hover_tips(stepTip, step_label, step_spinbox);
     delay_spinbox->setSuffix(QStringLiteral(" s"));
-    delay_spinbox->setDecimals(2);
+    delay_spinbox->setDecimals(delayDecimals);
     delay_spinbox->setRange(0.0, 999.99);
     delay_spinbox->setValue(0.0);
     widget_utilities::set_hover_tips(delayTip, delay_label, delay_spinbox);
     measure_button->setText(QStringLiteral("None"));
     measure_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     widget_utilities::set_hover_tips(measureTip, measure_label, measure_button);
+    // After the boxes have their start values, which the first tip already sums up.
+    followScanRange(this);
     scan_action->setCheckable(true);
     // F5 runs in most instrument programs; the window's Escape stops as well.
     scan_action->setShortcut(QKeySequence(Qt::Key_F5));
